The comment above the call-slot cases in the foreign declaration tests says that a range check on a slot applies, but no case there declares one. The test helper can only change an argument's value kind, so a game whose declarations put a range check on a call's integer slot goes untested. Please let a case declare a range check along with the kind. Then cover integer parameters and results of calls: values at the bounds are accepted, values just past them stop the game with an error, and a satisfied check leaves results unchanged.

The comment above `CallSlotsFollowTheirDeclaredKinds` ends with the claim that a range check on a slot applies. The rows beneath it only vary kinds: `GOSUB` `INT1` with kind 3, `RETURN` `INT1` with kind 2, and `FLOAT2` with kinds 0 and 3. None of them declares a range check, so the claim is documentation without a test behind it. If the binding of call slots stopped looking at the check, this file would still pass.

The cause sits in the helper rather than in the rows. `KindChange` holds a command name, an argument name and a kind, and `DeclarationsWithKinds` writes exactly one byte per matching argument, `c.kind` at `at`. Whatever check krcom wrote for the argument stays in the file. krcom declares the integer slots of `GOSUB` and `RETURN` without any check, so a test author cannot currently produce a game that restricts them. The helper has to learn about the check before any case can be written.

I give `KindChange` a fourth member, `check`, with a default of -1 that means the declared check stays. Every existing initializer with three values keeps its meaning, because the default applies and the helper then writes only the kind byte as it does now. I make it an `int` instead of a `uint8_t` because 0 is a real value, namely no check at all, so the marker for "leave it" has to lie outside the byte's range. The struct keeps its name, since the kind is still the part that every case states.

The other route is a separate helper that edits only checks, or a second list passed next to the first. Both would repeat the search for the argument by command and name, and a case that wants to change the kind and the check of the same slot would have to say so twice. Editing the same record in the same pass is shorter, and the existing `EXPECT_TRUE(found)` keeps guarding against a misspelt argument for both bytes.

The position of the byte is the one format detail I rely on. The present comment says that the kind byte follows the name's terminator, and the parsed argument holds its name, kind and check in that order, each of the last two as one byte. The check is therefore probably the byte directly after the kind, at `at + 1`. If that were wrong, the cases that expect a refusal would fail, because the slot would remain unrestricted. A wrong offset cannot pass unnoticed.

For the check numbers I do not want bare literals in the test, since a number says nothing to a reader and would go stale if the table of checks were renumbered. The command declarations already obtain theirs by name through `RangeCheckNumber`, with names such as "0..1" and ">=1". I use the same lookup for two constants, `kZeroToOne` and `kAtLeastOne`, and include `lang/range_checks.h` directly instead of leaning on an indirect include. Two checks are enough: one is closed on both sides, the other only has a floor.

Two rows belong in the existing table because they expect results identical to rows that are already there. In the first, `INT1` of both commands is declared with ">=1". The baseline integers are "7, 1, 6, 1", so the parameter 6 and the result 7 both satisfy the check, and the expected text stays the same. In the second, `GOSUB` `INT1` evaluates nothing and also carries "0..1". The row with kind 3 alone expects "1, 1, 0, 1", so the slot holds 0, which lies within the check, and the outcome must match that row.

The second of those rows is the more interesting edge. An implementation that looked at the unevaluated expression and found 6 would refuse the call, although the slot never receives that value. I deliberately do not pair kind 3 with ">=1". There the answer depends on whether a check runs at all for a slot that evaluates nothing, and neither the comment nor the present rows settle that question.

Refusals need a test of their own, because the table's loop asserts a clean exit and then compares variables. The new test uses a smaller script that passes one integer to `*F`, stores the parameter in `r[0]`, returns it, and stores the result in `r[1]`. Both elements start at -9, which none of the rows uses, so an accepted run has to have performed both stores. The same rows run once with the check on `GOSUB` and once with it on `RETURN`, because these are separate declarations and one could be honoured without the other.

Take the value 2 with "0..1" on `GOSUB`. Today the helper cannot write that check, so the slot stays unrestricted and the game would run to its end with "2, 2" in `r`. With the check byte written, the run has to stop with exit code 2 and an error on standard error. Take the value 1 under the same check: it is the upper bound, so the run ends with exit code 0 and `r` holds "1, 1". The values -1 and 0 do the same for the lower bound, and 0 and 1 do it for the floor of ">=1".

In the refused cases I assert the exit code and the presence of "error " in the output, but not a particular error number. Exit code 2 is what a script error in this program gives, and a range failure is probably reported the same way. The number of the range error is not something I want to guess at in a test. I also leave the variables alone after a refusal, because how much a stopped game dumps is a separate matter.

Nothing in the engine has to change. The comments do, though: the file's opening comment should mention range checks, the helper's comment should say that it can change them as well as kinds, and the line above the call-slot table should claim only what its rows check, now that refusals have their own test. The cost is a dozen more short games, each with its own compilation of declarations, which seems acceptable for covering both commands on both sides of every bound.

@@ -1,7 +1,8 @@
 // Games whose krbin\krc.kbn declares arguments differently from krcom: the assignment reads its
 // records whatever their declared kinds, and every command that stores into a variable takes
 // its own argument's reference whether the argument is declared evaluated (kind 0), unevaluated
-// (kind 2) or as evaluating nothing (kind 3).
+// (kind 2) or as evaluating nothing (kind 3). A range check declared for an integer slot of a
+// call or a return decides which values the slot takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "graphics/picture_save.h"
 #include "krcom/run_game.h"
+#include "lang/range_checks.h"
 #include "test_support.h"
 #include "vm/script_format.h"
 
@@ -19,9 +21,15 @@
 struct KindChange {
     std::string command, argument;
     uint8_t kind;
+    int check = -1;  // range check number; negative: the declared check stays
 };
 
-// krcom's krbin\krc.kbn with the value kinds of the named arguments changed in place.
+// Range checks the cases declare, by the names the command declarations use.
+constexpr uint8_t kZeroToOne = lang::RangeCheckNumber("0..1");
+constexpr uint8_t kAtLeastOne = lang::RangeCheckNumber(">=1");
+
+// krcom's krbin\krc.kbn with the value kinds of the named arguments, and the range checks
+// where a change gives one, changed in place.
 std::string DeclarationsWithKinds(const std::vector<KindChange>& changes) {
     test::TempDir dir;
     auto compiled = test::CompileGame(dir.path(), {{"main.krs", "*SYSTEM_START\nEND\n"}});
@@ -40,6 +48,8 @@
                 size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(arg.name.data()) - file.data()) +
                             arg.name.size() + 1;
                 bytes[at] = static_cast<char>(c.kind);
+                // The range check byte follows the kind byte.
+                if (c.check >= 0) bytes[at + 1] = static_cast<char>(c.check);
                 found = true;
             }
         }
@@ -150,7 +160,8 @@
 
 // Calls and returns follow the game's declarations of their slot arguments: an integer slot
 // declared as evaluating nothing is given but holds 0, a floating slot declared as an evaluated
-// integer still gets its floating value, a range check on a slot applies.
+// integer still gets its floating value, a range check that the slot's value meets changes
+// nothing.
 TEST(ForeignDeclarations, CallSlotsFollowTheirDeclaredKinds) {
     const std::string script = R"(
 INT r[4] = -1
@@ -176,6 +187,9 @@
         {{{"RETURN", "INT1", 2}}, "0, 1, 6, 1", "5"},
         {{{"GOSUB", "FLOAT2", 0}, {"RETURN", "FLOAT2", 0}}, "7, 1, 6, 1", "5"},
         {{{"RETURN", "FLOAT2", 3}}, "7, 1, 6, 1", "5"},
+        {{{"GOSUB", "INT1", 0, kAtLeastOne}, {"RETURN", "INT1", 0, kAtLeastOne}}, "7, 1, 6, 1", "5"},
+        // The slot holds 0, which the check admits, whatever the script wrote there.
+        {{{"GOSUB", "INT1", 3, kZeroToOne}}, "1, 1, 0, 1", "5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
@@ -186,5 +200,45 @@
     }
 }
 
+// A range check declared for an integer slot admits its bounds and refuses the values just past
+// them, for the parameters of a call and for the results of a return.
+TEST(ForeignDeclarations, CallSlotsRefuseValuesOutsideTheirRangeCheck) {
+    struct Row {
+        uint8_t check;
+        std::string value;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {kZeroToOne, "-1", false},
+        {kZeroToOne, "0", true},
+        {kZeroToOne, "1", true},
+        {kZeroToOne, "2", false},
+        {kAtLeastOne, "0", false},
+        {kAtLeastOne, "1", true},
+    };
+    for (const char* command : {"GOSUB", "RETURN"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << command << " check " << int(row.check) << " value " << row.value);
+            const std::string script =
+                "INT r[2] = -9\n"
+                "*SYSTEM_START\n"
+                "GOSUB *F(" + row.value + ")\n"
+                "r[1] = RESULTINT[1]\n"
+                "END\n"
+                "*F\n"
+                "r[0] = PARAMINT[1]\n"
+                "RETURN PARAMINT[1]\n";
+            auto run = RunWithDeclarations(script, {{command, "INT1", 0, row.check}});
+            if (row.accepted) {
+                EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+                EXPECT_EQ(test::VarValues(run.vars, 1000), row.value + ", " + row.value);
+            } else {
+                EXPECT_EQ(run.result.exitCode, 2) << run.result.err;
+                EXPECT_NE(run.result.err.find("error "), std::string::npos) << run.result.err;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr
